The play graph decode tests compare every picture with ffmpeg's decode, but every stream is 352x288. That size divides evenly into 16-pixel coding blocks, so no picture has coded rows or columns that must be cut away. Camera formats such as 1920x1080 do need that cut. A decode path that hands on padding or loses edge pixels would pass today.

Play H.264, H.265, MPEG-4 and Motion JPEG streams whose coded blocks reach past the bottom edge, and others past the right edge, under the same frame-by-frame comparison. Keep the existing cases with their names and encoder settings.

The test makes its stream with an ffmpeg command that has the picture size written into it: `testsrc2=size=352x288:rate=25`. `StreamCase` carries a name, a file, encoder options and the thread expectation, but no size. So the four cases, H264BFrames, H265BFrames, Mpeg4 and Mjpeg, differ in codec only.

That one size is a convenient one. 352 divided by 16 is 22 and 288 divided by 16 is 18, so the picture is exactly 22 by 18 macroblocks. The coded area and the visible area are the same, and the decoder has nothing to cut. Recorded video is often different: 1080 rows are 67.5 rows of macroblocks, so H.264 codes 1088 rows and tells the decoder to drop 8. This step decides what the user sees at the picture's edge, and no case here reaches it.

I want small sizes that have the same property. 640x360 is one: 360 divided by 16 is 22.5, so 23 block rows are coded, which is 368 rows with 8 to drop. 360x640 turns it around and puts 8 surplus columns on the right. Both matter, because surplus rows and surplus columns go wrong differently. Extra rows only lengthen a plane, while extra columns shift the content of each row if the width and the stride are confused. I prefer these to 1920x1080, because the remainder of 8 is the same and encoding, decoding and checksumming cost far less.

The existing comparison is already strong enough to catch an error. The kit's picture checksum takes each row only to its width, as ffmpeg's rawvideo checksum does. For 640x360 in 4:2:0, ffmpeg's picture is 345600 bytes. If our path handed on 368 rows, the checksum would run over 353280 bytes and the very first picture would differ. With today's 352x288 stream both counts are 152064 bytes, so the same mistake leaves the checksums equal and the test passes.

H.265 needs extra care. With its default settings, x265 uses coding blocks down to 8 pixels, and 360 divides evenly by 8. Changing only the size would therefore give an H.265 stream without any cut, and its case would claim more than it tests. Setting `min-cu-size=16` makes the encoder pad 360 to 368 and signal the cut in the stream. I use that option only for the new sizes. Putting it into the present H265BFrames case would take the 8-pixel blocks out of that case, which would weaken it.

For the structure, I add `width` and `height` to `StreamCase` and build the source part of the command from them. A size for 640x360 then produces `testsrc2=size=640x360:rate=25`, and 352 and 288 reproduce the present text exactly. Combining a list of codecs with a list of sizes looks shorter, but the H.265 options depend on the size, and a combination would also change the generated names of the present tests. Explicit cases avoid both problems. The option strings would then be repeated up to three times, so I move them into named constants that the cases share.

The new cases go into a second instantiation of the same `PlayGraphDecode` suite. The `Codecs` prefix and its four case names stay as they are, so a filter that selects them still works. The test body is shared, so each new case also gets the check on the number of pictures and, where `threaded` is set, the thread count check. The name generator is a lambda inside the present instantiation. Since two instantiations need it, I make it an ordinary function.

The length and rate do not change: 3 seconds at 25 pictures per second are 75 pictures, which satisfies the lower bound of 70. I set `threaded` per codec as it is now. The engine probably does not ask for fewer threads at 640x360 than at 352x288, since the picture is larger, and the H.264 and H.265 cases will show whether that holds. The larger size costs a little more than twice the pixels, so the added running time should be modest.

What the eight new cases pin down is that each codec's output matches ffmpeg's, picture by picture, when the coded area is taller than the picture and when it is wider. The names say which edge is involved, so a failure in only the wide cases points at row handling and one in only the tall cases points at plane height. The comment at the top of the file describes what is covered, so it has to mention the sizes as well.

@@ -1,6 +1,7 @@
 // Streams of every codec the cameras record, played through the play graph with the real
 // decoders: every picture handed on equals ffmpeg's decode of the same stream, frame by frame,
-// with the engine's thread counts and the decoders' picture reordering.
+// with the engine's thread counts and the decoders' picture reordering, at a size the coded
+// blocks fill exactly and at sizes where they reach past the picture's bottom or right edge.
 #include "MediaTestKit.h"
 #include "PlayGraph.h"
 
@@ -18,9 +19,22 @@
 {
     const char* name;
     const char* file;
+    int width;
+    int height;
     const char* encode; // ffmpeg output options
     bool threaded;      // the engine asks for several threads at this speed
 };
+
+const char kH264Options[] = "-c:v libx264 -preset fast -bf 3 -g 25 -pix_fmt yuv420p -f h264";
+const char kH265Options[] =
+    "-c:v libx265 -preset fast -x265-params bframes=3:keyint=25:log-level=error -pix_fmt yuv420p -f hevc";
+// No coding block below 16 pixels: a side of 360 is coded as 368 and cut by the decoder. With
+// the encoder's own smallest block of 8 it would fit exactly.
+const char kH265Blocks16Options[] =
+    "-c:v libx265 -preset fast -x265-params bframes=3:keyint=25:min-cu-size=16:log-level=error "
+    "-pix_fmt yuv420p -f hevc";
+const char kMpeg4Options[] = "-c:v mpeg4 -q:v 4 -g 25 -f m4v";
+const char kMjpegOptions[] = "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p -f mov";
 
 class PlayGraphDecode : public ::testing::TestWithParam<StreamCase>
 {
@@ -48,12 +62,20 @@
     return factory.decoder->sums();
 }
 
+// ffmpeg's input options: three seconds of its moving test picture in the case's size.
+std::string testSource(const StreamCase& c)
+{
+    return "-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ":rate=25 -t 3 ";
+}
+
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); }
+
 TEST_P(PlayGraphDecode, PicturesEqualFfmpegFrameByFrame)
 {
     const StreamCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file(c.file);
-    ASSERT_TRUE(ffmpeg(std::string("-f lavfi -i testsrc2=size=352x288:rate=25 -t 3 ") + c.encode + " '" + path + "'"));
+    ASSERT_TRUE(ffmpeg(testSource(c) + c.encode + " '" + path + "'"));
     const std::vector<std::string> expected = frameMd5(path);
     ASSERT_GE(expected.size(), 70u);
     std::vector<int> threads;
@@ -73,10 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, PlayGraphDecode,
     ::testing::Values(
-        StreamCase{"H264BFrames", "a.h264", "-c:v libx264 -preset fast -bf 3 -g 25 -pix_fmt yuv420p -f h264", true},
-        StreamCase{"H265BFrames", "a.hevc", "-c:v libx265 -preset fast -x265-params bframes=3:keyint=25:log-level=error -pix_fmt yuv420p -f hevc", true},
-        StreamCase{"Mpeg4", "a.m4v", "-c:v mpeg4 -q:v 4 -g 25 -f m4v", false},
-        StreamCase{"Mjpeg", "a.mov", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p -f mov", false}),
-    [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+        StreamCase{"H264BFrames", "a.h264", 352, 288, kH264Options, true},
+        StreamCase{"H265BFrames", "a.hevc", 352, 288, kH265Options, true},
+        StreamCase{"Mpeg4", "a.m4v", 352, 288, kMpeg4Options, false},
+        StreamCase{"Mjpeg", "a.mov", 352, 288, kMjpegOptions, false}),
+    caseName);
+
+// 360 is no multiple of 16: eight coded rows (640x360) or columns (360x640) are not the picture's.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksPastTheEdge, PlayGraphDecode,
+    ::testing::Values(
+        StreamCase{"H264Bottom", "a.h264", 640, 360, kH264Options, true},
+        StreamCase{"H264Right", "a.h264", 360, 640, kH264Options, true},
+        StreamCase{"H265Bottom", "a.hevc", 640, 360, kH265Blocks16Options, true},
+        StreamCase{"H265Right", "a.hevc", 360, 640, kH265Blocks16Options, true},
+        StreamCase{"Mpeg4Bottom", "a.m4v", 640, 360, kMpeg4Options, false},
+        StreamCase{"Mpeg4Right", "a.m4v", 360, 640, kMpeg4Options, false},
+        StreamCase{"MjpegBottom", "a.mov", 640, 360, kMjpegOptions, false},
+        StreamCase{"MjpegRight", "a.mov", 360, 640, kMjpegOptions, false}),
+    caseName);
 
 } // namespace
